A context's word table keeps the number of buckets it was made with, however many words are added later. A context that collects thousands of words, such as the root context of a large script, ends up with long chains, and every lookup by name in it walks one of them.

Let the table of a context that keeps a word order gain buckets as it fills. Word order, and the addresses of existing word values, must stay as they are. Function locals keep the table they are made with. An allocation failure while growing must leave the context unchanged.

Today `insert_word` adds a word to whatever table the context already has. The bucket for a word is its hash modulo the table's count, and nothing on the insertion path ever raises that count. The cost of a lookup therefore grows linearly with the number of words once the buckets are occupied. With 256 buckets and 10,000 evenly spread words, a chain averages about 39 entries, and a miss compares `canonical` against all of them.

The main constraint is that entries must not move. The program's compiled code points straight at the `value` inside a `minmap_entry`, so a rehash that allocates new entries is out of the question. Relinking is enough, though: only the bucket array is replaced, and each existing entry gets a new `next`. That is what `grow_minmap` does, so a pointer to an entry or its value stays good across a growth.

The table has no entry count, and I cannot add a field to `minmap` without touching its declaration. Counting all entries on every insertion would be wasteful, so `minmap_crowded` first walks only the chain that the new word would join. If that chain has fewer than `CROWDED_CHAIN` entries, which is 16, the answer is no. Only then does it count the whole table and compare the total with `CROWDED_LOAD`, which is 4, times the bucket count. In a table with a load below 4 and a reasonable spread, a chain of 16 is very rare, so the full count seldom runs.

Chain length alone would be a bad trigger. The hash covers only the first `hashed_bytes` of a word's text, so words with a long common prefix share a chain whatever the bucket count is. Take 30 such words in a table of 256 buckets with nothing else in it: the chain is long, but 30 is not more than 1024, so the table stays as it is. The load condition also bounds memory, because a table doubles only when it holds more than four entries per bucket. Many words with the same prefix can still cause some doublings that do not shorten their chain, but the array stays small compared with the entries themselves.

Doubling keeps the relinking simple. An entry in bucket `i` of a table with `count` buckets has a hash equal to `q * count + i`, so with twice the buckets it belongs in `i` when `q` is even and in `i + count` when `q` is odd. Each old chain thus splits into exactly two new ones, and no other old chain feeds either of them. Keeping one end pointer for each of the two lets me append in the order of the old chain, so the newest entry is still last in its chain.

As a small example, take an ordinary context made with 1 bucket that holds 16 words. Adding a seventeenth under the present lines extends the single chain to 17. Under the new lines, `minmap_crowded` finds 16 entries in the chain and 16 in total, which is more than 4, so the table goes to 2 buckets before the word is added. With 256 buckets the limit is 1024: a table with exactly 1024 entries does not grow even if the word's chain has 16, while one with 1025 entries and such a chain goes to 512.

I put the decision in `insert_word` and not in `insert_minmap`, because only `insert_word` can see whether the context has an `order`. Function locals have none, and `for_each_word` visits them in table order, so doubling their buckets would change the order in which their words are visited. Restricting growth to contexts with an `order` avoids that. Callers that use `insert_minmap` directly on a bare table also keep the bucket count they asked for.

Growth comes first in `insert_word`, before the order node is allocated. Inside `grow_minmap` the allocation of the new array precedes any relinking, so if it throws, the old table is intact, no node is leaked and the word is simply not added. `release_context_values` walks the buckets while releasing values, so replacing the array under that walk would be dangerous. It cannot happen, because `order` is already null at that point; I state this in a comment there, since the safety now depends on it.

Other code that walks `buckets` directly and adds words to the same context during the walk would be affected by a replaced array. I expect there is none, but that still has to be checked. Tasks that share a global context probably run one at a time, since the table is not guarded against concurrent insertion anyway.

A test should make an ordinary context with 1 bucket, add a few dozen words, and keep the entry pointer returned for each. It should check that `bucket_count` has risen, that `find_minmap` returns the same pointers, and that the order list still gives creation order. The same words in a `CONTEXT_LOCALS` context should leave `bucket_count` at 1.

@@ -19,6 +19,12 @@
 
 // --- minmap --------------------------------------------------------------------------
 
+// A context's table gets more buckets when a new word would join a chain of at least
+// CROWDED_CHAIN entries while the table holds more than CROWDED_LOAD entries per bucket. The
+// second test keeps words that merely share their hashed bytes from growing a small table.
+static constexpr uint32_t CROWDED_CHAIN = 16;
+static constexpr uint32_t CROWDED_LOAD = 4;
+
 // A word's hash over the first `hashed_bytes` of its text; the bucket is
 // that hash modulo the table's count.
 static uint32_t word_hash(interpreter_state* Z, uint32_t hashed_bytes, uint32_t canonical)
@@ -118,6 +124,49 @@
     e->value = *value;
     *link = e;
     return e;
+}
+
+// Whether the table should grow before `canonical` is added. All entries are counted only when the
+// word's own chain is already long, which is rare in a table that is not crowded.
+static bool minmap_crowded(interpreter_state* Z, const minmap* table, uint32_t canonical)
+{
+    uint32_t chained = 0;
+    for (const minmap_entry* e = table->buckets[bucket_of(Z, table, canonical)]; e && chained < CROWDED_CHAIN;
+         e = e->next)
+        chained++;
+    if (chained < CROWDED_CHAIN)
+        return false;
+    uint64_t entries = 0;
+    for (uint32_t i = 0; i < table->bucket_count; i++)
+        for (const minmap_entry* e = table->buckets[i]; e; e = e->next)
+            entries++;
+    return entries > uint64_t{table->bucket_count} * CROWDED_LOAD;
+}
+
+// Doubles the buckets. The entries are relinked and never moved, as compiled code points at their
+// values.
+static void grow_minmap(interpreter_state* Z, minmap* table)
+{
+    const uint32_t count = table->bucket_count;
+    // The only step that can throw comes first, so a failed allocation leaves the table unchanged.
+    auto** buckets =
+        static_cast<minmap_entry**>(z_calloc_(Z, array_bytes(uint64_t{count} * 2, sizeof(minmap_entry*))));
+    for (uint32_t i = 0; i < count; i++) {
+        // A hash in bucket i falls into i or i + count once the count is doubled. Appending at the
+        // two ends keeps the newest entry last in each chain.
+        minmap_entry** ends[2] = {&buckets[i], &buckets[i + count]};
+        for (minmap_entry* e = table->buckets[i]; e;) {
+            minmap_entry* next = e->next;
+            e->next = nullptr;
+            minmap_entry**& end = ends[word_hash(Z, table->hashed_bytes, e->canonical) / count % 2];
+            *end = e;
+            end = &e->next;
+            e = next;
+        }
+    }
+    z_free_(Z, table->buckets, array_bytes(count, sizeof(minmap_entry*)));
+    table->buckets = buckets;
+    table->bucket_count = count * 2;
 }
 
 minmap_entry* find_minmap(interpreter_state* Z, const minmap* table, uint32_t canonical)
@@ -280,6 +329,8 @@
     // Set before any value is released, so code reached from release_value sees the context as
     // being freed. It also allows let_go_context to free the record once the last holder goes.
     context->kind = CONTEXT_FREEING;
+    // The bucket array is not replaced under this walk: `order` is null by now, and insert_word
+    // grows the table only of a context that has one.
     if (context->words.buckets)
         for (uint32_t i = 0; i < context->words.bucket_count; i++)
             for (minmap_entry* e = context->words.buckets[i]; e; e = e->next) {
@@ -395,6 +446,10 @@
 
 minmap_entry* insert_word(interpreter_state* Z, context_record* context, uint32_t canonical, uint32_t spelling)
 {
+    // Growing comes before anything is allocated for the word, so a failure here leaves nothing to
+    // undo. Function locals are left out because their table order is their word order.
+    if (context->order && minmap_crowded(Z, &context->words, canonical))
+        grow_minmap(Z, &context->words);
     const tvalue unset = make_unset();
     word_node* node = nullptr;
     // The node is allocated before the entry is added, so no allocation can fail once the word is
@@ -438,7 +493,8 @@
 }
 
 // Call visit(entry) for every word of a context in word order (in table
-// order for function locals, which keep none).
+// order for function locals, which keep none; insert_word never grows their
+// table, as that would change this order).
 template <class Visit>
 static void for_each_word(context_record* context, Visit&& visit)
 {
